When `expand` or `unexpand` cannot be run or exits with an error, `ToolOutput` returns a message such as "(expand -t 4 failed)" as if the tool had printed it. Both tests then compare that message with our result, so a problem with the machine is reported as a difference in bytes, which sends the reader looking for a bug in the tab rules. A tool that does not deliver should still fail the test, but as a failure of its own that names the command. Both comparisons should keep their present random texts, widths and strictness.

`ToolOutput` has one return type for two kinds of answer. On success its string holds the bytes the tool printed. When `popen` gives a null pointer, or when `pclose` reports a nonzero status, the string is instead a sentence in parentheses that the function makes up. Nothing in the type tells a caller which of the two it holds, and neither test asks.

The tests do not pass wrongly because of this. `RandomAscii` ends each text with an LF and the made-up sentences have none, so the comparison with our result almost certainly fails. The trouble is what the failure says. `ASSERT_EQ` presents the sentence as the expected bytes, next to the random text and the width, exactly as it would present a real disagreement between the rule and the tool.

Take the text "\tx\n" at width 4 on a system without `expand`. `popen` normally still succeeds, because it only starts a shell, and the shell then exits with a nonzero status. Today `ToolOutput` returns "(expand -t 4 failed)", and the assertion sets it against our four spaces, "x" and line end. With the new lines `ToolOutput` returns `std::nullopt`, and the test stops at a separate assertion whose message is "expand -t 4 cannot be run or fails". Where `expand` works, it prints four spaces, "x" and an LF, and both the present and the new lines compare those bytes with ours.

`std::optional<std::string>` is the standard way to say that there may be no output, and it makes a caller deal with that case before it reaches the bytes. An alternative is to keep the string and search it for the parenthesis, but that leaves the ambiguity in place and only guesses at it. Another is to put a fatal assertion inside `ToolOutput`, but gtest's fatal assertions need a function that returns `void`, so the output would have to move to an out parameter. I also decide against skipping the test when the tool is missing, because that would turn a check that fails today into one that silently does not run.

The question of whether the tool delivered now has to be asked in both tests, and their loops differ only in the seed, the rule and the command. Asking it twice would lengthen two copies of the same loop, so I put the loop into one function, `CompareWithTool`, which takes those three things. `TextTabsToSpaces` and `TextSpacesToTabs` are declared with the same parameters, so a plain function pointer type, `TabRule`, covers both. `Stream` then has no use left: it exists to collect what a lambda writes, and the shared loop can pass a `StringSink` to the rule directly.

The random sequence must not move, because the seeds decide which texts are tried. `CompareWithTool` seeds its generator with the value it is given, 19 for `expand` and 20 for `unexpand`, and draws the text first and the width second, as both loops do now. The number of rounds stays 150 and the widths stay 1 to 12. The command strings also come out the same: "unexpand -a -t", a space and the width give what the second test builds today.

A fatal assertion in a helper leaves only the helper, not the test that called it. That is harmless here, since each test body consists of that single call, and the failure is still recorded against the running test. The loop still stops at the first bad round, so a missing tool produces one message and not 150. The line number in a failure now points into `CompareWithTool` for both tests, so I put the full command into the message of each assertion. A mismatch then reads as the command, "on" and the text, which still gives the width.

One detail is lost: the present strings distinguish a null `popen` from a nonzero status, and `std::nullopt` does not. I accept that, because a missing tool normally shows up as the second case anyway, and for both cases the reader's next step is to try the named command by hand. A `pclose` that itself fails returns -1, which counts as no output, just as it counts as a failure now.

The two tests keep their names, so any filter that selects them still works. No new case is needed, because the behaviour of the rules is not in question and each random comparison stays an exact one. What the tests have to pin down is the order of the two assertions: the output must be known to exist before it is dereferenced and compared.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_files.h"
 #include "transforms/text_rules.h"
@@ -16,19 +18,20 @@
 
 using test::Visible;
 
-// What command prints for the file holding text.
-std::string ToolOutput(const std::string& command, const std::string& text) {
+// What command prints for the file holding text; nothing when it cannot be
+// run or exits with an error.
+std::optional<std::string> ToolOutput(const std::string& command, const std::string& text) {
     test::TempDir dir;
     const std::string file = dir.File("in.txt");
     test::WriteBytes(file, text);
     std::FILE* pipe = popen((command + " '" + file + "'").c_str(), "r");
-    if (pipe == nullptr) return "(cannot run " + command + ")";
+    if (pipe == nullptr) return std::nullopt;
     std::string out;
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    const int status = pclose(pipe);
-    return status == 0 ? out : "(" + command + " failed)";
+    if (pclose(pipe) != 0) return std::nullopt;
+    return out;
 }
 
 // Printable ASCII with many blanks and line ends; the last line has an LF.
@@ -46,34 +49,28 @@
     return text + "\n";
 }
 
-template <typename F>
-std::string Stream(F f) {
-    StringSink out;
-    f(out);
-    return out.Text();
-}
+using TabRule = void (*)(std::string_view text, std::int32_t n, TextEncoding encoding, TextSink& out);
 
-TEST(UnixTools, TabsToSpacesIsExpand) {
-    std::mt19937 rng(19);
+// Holds rule at n to the bytes that command, followed by n, prints, on
+// random texts and widths; stops at the first difference, or when the tool
+// gives no output to compare with.
+void CompareWithTool(TabRule rule, const std::string& command, std::mt19937::result_type seed) {
+    std::mt19937 rng(seed);
     for (int round = 0; round < 150; ++round) {
         const std::string text = RandomAscii(rng);
         const auto n = 1 + static_cast<std::int32_t>(rng() % 12);
-        const std::string ours = Stream([&](TextSink& out) { TextTabsToSpaces(text, n, TextEncoding::Bytes, out); });
-        ASSERT_EQ(Visible(ours), Visible(ToolOutput("expand -t " + std::to_string(n), text)))
-            << Visible(text) << " at " << n;
+        const std::string tool = command + " " + std::to_string(n);
+        const std::optional<std::string> theirs = ToolOutput(tool, text);
+        ASSERT_TRUE(theirs.has_value()) << tool << " cannot be run or fails";
+        StringSink ours;
+        rule(text, n, TextEncoding::Bytes, ours);
+        ASSERT_EQ(Visible(ours.Text()), Visible(*theirs)) << tool << " on " << Visible(text);
     }
 }
 
-TEST(UnixTools, SpacesToTabsIsUnexpand) {
-    std::mt19937 rng(20);
-    for (int round = 0; round < 150; ++round) {
-        const std::string text = RandomAscii(rng);
-        const auto n = 1 + static_cast<std::int32_t>(rng() % 12);
-        const std::string ours = Stream([&](TextSink& out) { TextSpacesToTabs(text, n, TextEncoding::Bytes, out); });
-        ASSERT_EQ(Visible(ours), Visible(ToolOutput("unexpand -a -t " + std::to_string(n), text)))
-            << Visible(text) << " at " << n;
-    }
-}
+TEST(UnixTools, TabsToSpacesIsExpand) { CompareWithTool(TextTabsToSpaces, "expand -t", 19); }
+
+TEST(UnixTools, SpacesToTabsIsUnexpand) { CompareWithTool(TextSpacesToTabs, "unexpand -a -t", 20); }
 
 }  // namespace
 }  // namespace tidewick
